The step-mode tests play every schedule only with the pauses between letters. The programs also take `/quick`, which skips those pauses and is how undo plays a schedule back, but this file never starts a program with it. If a quick playback ended with different panes or thread states, undo would put the learner in a wrong state and these tests would still pass. Each schedule in the step cases should also be played with `/quick` and end the same as the paced runs, and a line that cannot be taken should stop a quick playback with the same reason.

`ShowsWhatTheOrderMakesTheSameEachTime` starts two runs of a case, `first` and `second`, with identical arguments. It checks each against the case and then compares the panes and thread lists of the two. This shows that a schedule is repeatable at one pace. It says nothing about a playback in which the letters take no time, because both runs are started with the program name and the schedule alone.

That other pace is a real mode of the programs. The constructor of `SteppedDemo` takes an options string after its `programLine` flag, and its comment says that `/quick` skips the letters' pauses, as undo's playback does. Undo only makes sense if the quick playback arrives at the state that the paced run had. A shortened pause is also the kind of thing that can expose a step which depends on time rather than on the scheduler. So the promise in the test's comment, that the steps are the schedule's whatever else the machine does, should hold for this mode too.

I want a third run, `quick`, in the same test rather than a separate parameterized test. A separate test could check the quick run only against the case, and a case names only parts of the thread list and of the status. Next to `first`, the quick run can be compared on the whole of `Threads()`, which catches a difference in a thread that the case does not mention. Replacing `second` with the quick run would save a process, but it would give up the existing check that two paced runs agree, so both stay. I also don't want a flag in `StepCase`, because no case should be exempt.

The existing loop can take all three runs, so the quick one gets the same checks on the news, the panes, the threads and the status. With three runs in one loop, a failure message should say which pace it comes from. A `SCOPED_TRACE` does that, and it also covers a failure that `WaitUntilPlayed` adds itself. I leave the scheduler's full status text out of the comparison between runs and keep to the part that the case gives, since the rest of that text is not something this test has claimed so far.

The error test has the same gap. Its schedule is `press LOCK`, `step W#1 2`, `step D#1`, `step Q#1`, `step W#1`, and the program line comes before these, so the bad step is line 5. Today one paced run has to say "Line 5 cannot be taken: there is no thread Q #1" and leave both panes empty. If a quick playback passed over line 5 and took the last `step W#1`, the top pane would probably show a `W`, and nothing here would notice. With a paced and a quick run both held to that message and to `Snapshot{"", ""}`, that fault fails the test, and the trace says "with /quick".

For an ordinary case the effect is just as concrete. Take a case whose panes are `{"W", "D"}`. Under the present test, a quick playback that ended with `{"W", ""}` goes unseen, because neither run is quick. With the third run, the comparison with `c.panes` fails, and so does the one between `first` and `quick`. When all three agree, the test passes as it does now.

The cost is one more process per case and one more in the error test. The runs start together and the paced ones take longer, so the quick one has normally finished by the time the loop gets to it. The asserts inside the loop still end the test at the first run that never finishes playing, so a hang does not add up over the three runs.

I do not measure that the quick run is faster, because a time limit would depend on the machine. What has to be pinned down is the end state and the reason for stopping. The option's spelling gets one named constant, since two tests use it, and the comments that speak of both runs or of a second run have to mention the quick one as well.

@@ -1,6 +1,7 @@
 // Every program in step mode (/step FILE), one schedule per button that starts threads, played
 // back from a file: once it is played, the panes show what that order of steps makes, the
-// scheduler says who waits for what, and a second run of the same schedule shows the same.
+// scheduler says who waits for what, and a second run of the same schedule shows the same, as
+// does a third one that skips the letters' pauses (/quick).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace {
 
 using stepped::SteppedDemo;
+
+// The option that skips the letters' pauses, as undo's playback does: it may change how long a
+// schedule takes, but not where it ends.
+const char kQuick[] = "/quick";
 
 struct StepCase {
     const char* label;
@@ -301,12 +306,15 @@
 
 class StepPlayback : public testing::TestWithParam<StepCase> {};
 
-// Both runs at once: the steps are the schedule's, whatever else the machine does.
+// All the runs at once: the steps are the schedule's, whatever else the machine does, and
+// whether or not the writers pause after their letters.
 TEST_P(StepPlayback, ShowsWhatTheOrderMakesTheSameEachTime) {
     const StepCase& c = GetParam();
     SteppedDemo first(c.program, c.schedule), second(c.program, c.schedule);
-    ASSERT_TRUE(first.Ok() && second.Ok());
-    for (SteppedDemo* run : {&first, &second}) {
+    SteppedDemo quick(c.program, c.schedule, true, kQuick);
+    ASSERT_TRUE(first.Ok() && second.Ok() && quick.Ok());
+    for (SteppedDemo* run : {&first, &second, &quick}) {
+        SCOPED_TRACE(run == &quick ? "with /quick" : "with the letters' pauses");
         ASSERT_TRUE(run->WaitUntilPlayed());
         EXPECT_EQ(run->News().find("cannot be taken"), std::string::npos) << run->News();
         EXPECT_EQ(run->Panes(), c.panes) << "the panes show:" << Describe(run->Panes());
@@ -318,6 +326,9 @@
     }
     EXPECT_EQ(first.Panes(), second.Panes());
     EXPECT_EQ(first.Threads(), second.Threads());
+    // The whole lists, not only the parts the case names: undo has to bring every thread back.
+    EXPECT_EQ(first.Panes(), quick.Panes());
+    EXPECT_EQ(first.Threads(), quick.Threads());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, StepPlayback, testing::ValuesIn(kCases),
@@ -326,14 +337,19 @@
                          });
 
 // A line that cannot be taken stops the playing and says why; the run is the learner's from there.
+// So it is with the letters' pauses and without them.
 TEST(StepPlaybackError, NamesTheLineAndItsReason) {
-    SteppedDemo demo("Mutex", "press LOCK\nstep W#1 2\nstep D#1\nstep Q#1\nstep W#1\n");
-    ASSERT_TRUE(demo.Ok());
-    ASSERT_TRUE(demo.WaitUntilPlayed());
-    EXPECT_NE(demo.News().find("Line 5 cannot be taken: there is no thread Q #1"),
-              std::string::npos)
-        << demo.News();
-    EXPECT_EQ(demo.Panes(), (Snapshot{"", ""}));  // the line after it was not played
+    const std::string schedule = "press LOCK\nstep W#1 2\nstep D#1\nstep Q#1\nstep W#1\n";
+    SteppedDemo paced("Mutex", schedule), quick("Mutex", schedule, true, kQuick);
+    ASSERT_TRUE(paced.Ok() && quick.Ok());
+    for (SteppedDemo* run : {&paced, &quick}) {
+        SCOPED_TRACE(run == &quick ? "with /quick" : "with the letters' pauses");
+        ASSERT_TRUE(run->WaitUntilPlayed());
+        EXPECT_NE(run->News().find("Line 5 cannot be taken: there is no thread Q #1"),
+                  std::string::npos)
+            << run->News();
+        EXPECT_EQ(run->Panes(), (Snapshot{"", ""}));  // the line after it was not played
+    }
 }
 
 // Each program's example schedule, as the download has it: the learner's order makes the lesson's
